buildGrid only copes with a well-chosen step. With a positive extent, a step of zero or below never returns, and neither does a step that is tiny compared with the extent. A step that does finish can still produce hundreds of thousands of vertices. I want a zero or negative step to give the coloured axes alone. A step that puts more than 20000 lines on each side of the origin should be coarsened by powers of ten until it fits. Callers should be able to read the spacing in use from the object's user bindings as a float under "gridStep", zero meaning no lines. Coarser steps must draw what they draw today.

The grid lines come from a loop that starts v at step, runs while v <= extent and adds step each round. Each round writes eight vertices, which make four lines. The comment above the loop already admits the weak point: the step must be positive, or the loop would not end. Nothing in the loop enforces that, so the object keeps growing until memory runs out.

There are two ways into that state. The obvious one is a step of zero or below. With step 0 and extent 100, v starts at 0 and stays there, so v <= extent is always true. With step -1, v moves away from the extent, and it eventually reaches a magnitude where subtracting 1 no longer changes a float.

The less obvious one is a positive step that is tiny compared with the extent. With step 0.000001 and extent 100, v climbs until it reaches 32, where neighbouring floats are almost four millionths apart. Adding one millionth then rounds back to 32, so the loop is stuck well short of 100. This step satisfies the documented requirement of being positive and still never finishes.

Between the sensible and the impossible lie steps that finish but are wasteful. Step 0.001 with extent 100 means about 100000 rounds and so about 800000 vertices. Lines that dense probably merge into a flat grey surface from any useful camera distance, so the extra detail buys nothing.

For zero and negative steps, drawing the axes alone is the natural meaning: no spacing, no lines. The half-axes are written before the loop and do not depend on the step, so they need no change. Taking the absolute value of a negative step is another option, but it would hide a sign mistake behind a grid that looks right. Throwing would be harsher than needed when a useful object can still be returned.

For fine steps, I prefer coarsening to cutting the loop off after a fixed number of rounds. A cut-off would leave a dense patch around the origin and bare axes beyond it, so the grid would no longer show the extent. Multiplying by ten keeps the whole area covered, and apart from rounding every remaining line is one that the requested grid would also have had. A new lineSpacing function makes this decision, and the loop then uses its result in place of step.

The limit is 20000 lines on each side of the origin, compared as extent / spacing > MaxLinesPerSide. I avoid 10000 because common decimal steps land right on it, and float rounding would then decide whether they are coarsened. At 20000, step 0.01 with extent 100 has a ratio of about 10000 and is left alone. A ratio of 20000 is also far below the point where adding the spacing to v stops changing v, so for a finite extent the drawing loop always ends.

With step 0.000001 and extent 100, the ratio starts at about 100 million. Four multiplications bring the spacing to about 0.01 and the ratio to about 10000, so the loop runs roughly 10000 rounds and reaches the neighbourhood of 100. With step 0 or -1, lineSpacing returns 0 and the loop is skipped. I write its test as !(step > 0.0f), so a NaN step also gives 0. A NaN step draws no lines today either, because v <= extent is false at once.

Once the spacing can differ from the step passed in, a caller that labels the grid or snaps to it needs to know the real value. The signature returns only the manual object, and changing it would disturb the demo scene and the tests that call it. Ogre objects already carry user bindings, so I store the spacing there as a float under "gridStep". It is set for every grid, so a reader does not have to handle a missing key. If the step is larger than the extent, the binding still holds that step, although no line fits.

Ordinary callers must notice nothing beyond the extra binding. For step 1 and extent 100 the ratio is 100, lineSpacing returns step itself, and the loop starts and advances with exactly the same float values as now. I keep the accumulating loop for that reason. Computing each position from an index could change which outermost lines appear for a step such as 0.1, and that is a separate question. The declaration's comment still asks for a positive step and promises one line every step. Callers that follow it get the same lines up to the limit, but the wording deserves a follow-up to mention the coarsening.

Tests should pin down that step 0 and a negative step return and give the same vertex count as a step larger than the extent, with "gridStep" reading 0. Step 0.000001 with extent 100 should return with a binding close to 0.01, compared with a tolerance because the value is multiplied four times. Step 0.01 with the same extent should keep its exact value in the binding, which guards the untouched side of the limit. A case with step 1 should confirm that the vertex count stays at eight per round plus the axes.

@@ -1,15 +1,19 @@
 /*
  * Builds a line grid in the horizontal plane with coloured half-axes through the origin, as one
  * manual object whose colours sit in its vertices. The object is returned unattached; the caller
- * puts it on a node.
+ * puts it on a node. A step of zero or below gives the axes alone, and a step that is too fine for
+ * the extent is coarsened. The object carries the spacing in use, a float, in its user object
+ * bindings under "gridStep"; zero there means that no lines were asked for.
  */
 #include "app/grid_object.h"
 
+#include <OgreAny.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
+#include <OgreUserObjectBindings.h>
 
 #include <boost/format.hpp>
 
@@ -41,6 +45,26 @@
     Ogre::ColourValue colour;
 };
 
+// The most lines on each side of the origin, for each of the two line directions. It is far below
+// the count at which adding the spacing to a float position would no longer move it.
+const float MaxLinesPerSide = 20000.0f;
+
+// The key of the user object binding that holds the spacing in use.
+const char* const SpacingKey = "gridStep";
+
+// The distance between neighbouring lines for the requested step, or zero for no lines at all.
+float lineSpacing(float step, float extent)
+{
+    // Written this way round so that a step that is not a number gives no lines either.
+    if (!(step > 0.0f))
+        return 0.0f;
+    // Powers of ten keep the remaining lines on positions that the requested step has too.
+    float spacing = step;
+    while (extent / spacing > MaxLinesPerSide)
+        spacing *= 10.0f;
+    return spacing;
+}
+
 }  // namespace
 
 Ogre::ManualObject* buildGrid(Ogre::SceneManager* sceneManager, const std::string& name, float step, float extent)
@@ -60,6 +84,10 @@
     };
 
     Ogre::ManualObject* grid = sceneManager->createManualObject(name);
+
+    // The spacing can differ from the step, so the object tells its users which one it has.
+    const float spacing = lineSpacing(step, extent);
+    grid->getUserObjectBindings().setUserAny(SpacingKey, Ogre::Any(spacing));
 
     // For the name "grid" this gives "grid/grid_mat".
     const std::string materialName = (boost::format("%1%/grid_mat") % name).str();
@@ -85,19 +113,22 @@
         grid->position(axis.direction * extent);
         grid->colour(axis.colour);
     }
-    // Starts at one step because the axes already cover zero. The step must be positive, or the
-    // loop would not end. Step 1 and extent 100 give 100 rounds of four lines. A step that floats
-    // cannot hold exactly adds up rounding errors, which may drop the outermost lines.
-    for (float v = step; v <= extent; v += step) {
-        // Four pairs: the lines at x = v and x = -v, which run along z, then those at z = v and z
-        // = -v, which run along x.
-        const Ogre::Vector3 ends[8] = {
-            {v, 0, extent},  {v, 0, -extent},  {-v, 0, extent},      {-v, 0, -extent},
-            {extent, 0, v},  {-extent, 0, v},  {extent, 0, -v},      {-extent, 0, -v},
-        };
-        for (const Ogre::Vector3& end : ends) {
-            grid->position(end);
-            grid->colour(grey);
+    // Without a positive spacing the loop would not end, and only the axes are wanted.
+    if (spacing > 0.0f) {
+        // Starts at one spacing because the axes already cover zero. Spacing 1 and extent 100 give
+        // 100 rounds of four lines. A spacing that floats cannot hold exactly adds up rounding
+        // errors, which may drop the outermost lines.
+        for (float v = spacing; v <= extent; v += spacing) {
+            // Four pairs: the lines at x = v and x = -v, which run along z, then those at z = v
+            // and z = -v, which run along x.
+            const Ogre::Vector3 ends[8] = {
+                {v, 0, extent},  {v, 0, -extent},  {-v, 0, extent},      {-v, 0, -extent},
+                {extent, 0, v},  {-extent, 0, v},  {extent, 0, -v},      {-extent, 0, -v},
+            };
+            for (const Ogre::Vector3& end : ends) {
+                grid->position(end);
+                grid->colour(grey);
+            }
         }
     }
     grid->end();
